The camera tests for "Cancerous" check exact pulled-back distances for one growth vector, and distances without growth at only one moment. Cover growth of equal length in other directions, a shorter growth, and a growth-free camera through the return after 47 seconds, so mistakes there show up.

PullsBackWithTheGrowthUntilFortySevenSeconds compares cameraDistance with an exact value for one non-zero growth vector, (0, 4, 3), at 31 and 47 seconds, and for Vec3() at 40 seconds. That vector has no x component and nothing negative, and lengths 0 and 5 are just two points on a curve. A distance that grew linearly with the length and matched at 0 and 5 would satisfy those three checks. So would one that treated the sign of x wrongly.

I extend that test, because growth and pulled are already there. Three more vectors of length 5 must give the same pulled distance, about 16.29: one along x, one along negative y, and one with negative x and z. A growth of length 1 must give 13.5, since 1 to the power 0.3 is 1 and 9 * (0.5 + 1) is 13.5. I write 13.5 as a literal, so that this check does not repeat the power expression used for pulled. With the linear mistake, length 1 would give about 10.46, which the present exact checks let through and the new one catches. If x were added unsquared to the length of the other two components, (-3, 0, -4) would count as length 1 and give 13.5 instead of 16.29.

The other gap is the return. The growth-free check stands at 40 seconds, before the return begins, so a return that started from a fixed pulled-back distance would still pass it. A separate test steps from 47 to just under 49 seconds with Vec3() and expects 9 at every step. This covers the second of the return and the time after it, and the failure message carries the time. I keep it apart from the existing return test because that one probably expects a falling distance, which a camera already at 9 cannot show.

The header describes the camera as pulling back with the growth point until 47 s and returning to 9 within the following second, and all the new expectations agree with that. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, so a last-digit rounding difference in the power or the blend does not matter. I do not pin intermediate distances of the return for other growth vectors, because that would fix the shape of the easing, which the header leaves open.

@@ -47,6 +47,14 @@
     const float pulled = 9.0f * (std::pow(5.0f, 0.3f) * 0.5f + 1.0f);
     EXPECT_FLOAT_EQ(SceneCancerous::cameraDistance(31.0f, growth), pulled);
     EXPECT_FLOAT_EQ(SceneCancerous::cameraDistance(47.0f, growth), pulled);
+    // Only the length counts, not where the growth point lies.
+    for (const Vec3& turned : {Vec3(5.0f, 0.0f, 0.0f), Vec3(0.0f, -5.0f, 0.0f),
+                               Vec3(-3.0f, 0.0f, -4.0f)}) {
+        EXPECT_FLOAT_EQ(SceneCancerous::cameraDistance(40.0f, turned), pulled)
+            << turned.x << " " << turned.y << " " << turned.z;
+    }
+    // At length 1 the camera stands half as far again as at rest.
+    EXPECT_FLOAT_EQ(SceneCancerous::cameraDistance(40.0f, Vec3(0.0f, 0.0f, 1.0f)), 13.5f);
     // Without growth there is nothing to pull back for.
     EXPECT_FLOAT_EQ(SceneCancerous::cameraDistance(40.0f, Vec3()), 9.0f);
 }
@@ -64,3 +72,10 @@
     EXPECT_FLOAT_EQ(SceneCancerous::cameraDistance(48.0f, growth), 9.0f);
     EXPECT_FLOAT_EQ(SceneCancerous::cameraDistance(54.9f, growth), 9.0f);
 }
+
+TEST(CancerousCamera, StaysAtNineThroughTheReturnWithoutGrowth) {
+    // A camera that was never pulled back has no way to return: no jump at 47 s, none at 48 s.
+    for (float T = 47.0f; T < 49.0f; T += 0.1f) {
+        EXPECT_FLOAT_EQ(SceneCancerous::cameraDistance(T, Vec3()), 9.0f) << T;
+    }
+}
